The vault scan gives its owner no way to leave out part of the vault short of renaming a folder with a leading dot. An archive or templates folder is always ingested, and a subfolder that cannot be listed ends the whole scan.

Let a `.vaultignore` file at the top of the vault name folders and notes to leave out, one path per line relative to the vault, with blank lines and `#` comments allowed. An ignored folder should not be opened at all. A vault without the file scans as before; one that exists but cannot be read should fail with an Io error naming it.

The walk decides for each directory entry whether it is a subfolder to queue or a candidate note. For a subfolder, the one exclusion is the leading dot: a hidden folder is not queued, and everything beneath it goes with it. An owner who wants to keep `Archive` out of the library therefore has to rename it to `.Archive`, which changes the vault for every other program that uses it.

The second cost is failure. The description at the top of the file says that a folder that cannot be listed throws and ends the whole scan. That is a good default, because a silently missing folder could look like deleted notes. It also means that one unreadable subfolder blocks everything else, even when the owner does not want its contents. An explicit exclusion solves this without weakening the default, provided the decision falls before the folder is opened.

The list belongs in the vault. `scan_vault` takes only the vault path, and both ingestion and the command that counts notes call it with `config.obsidian_vault`. A file at the vault's root reaches both callers without a new parameter, so the count and the ingested set keep following the same rules. The name `.vaultignore` starts with a dot, and the scan's contract already leaves hidden files out, so the file does not become a note itself.

I keep the format to literal paths, one per line, and do not add wildcards. Each entry already has a `rel_path`, with its components joined by `/`, so a rule can be compared with it directly. Patterns would need rules for precedence, negation and how far a star reaches, which is a lot of behaviour for the need at hand. With literal paths, `Archive` means the entry `Archive` at the top of the vault; it matches neither `Notes/Archive` nor `Archive.md`.

The comparison goes immediately after `rel_path` is built and before the `is_folder` branch. One test there covers folders and notes alike. A matching folder never enters `subfolders`, so the recursive call never opens it and its permissions no longer matter. Filtering the finished vector in `scan_vault` would be a smaller change, but by then the walk would already have opened the folder and possibly thrown.

As an example, take a vault with `Archive/old.md` and `Notes/plan.md`, and a `.vaultignore` containing `# finished work` and then `Archive/`, both with Windows line endings. Under the present lines the file has no effect, both folders are queued and both notes come back. Under the new lines the first line is skipped as a comment, and the second loses its carriage return and its trailing slash and becomes `Archive`. The root listing then passes over the entry whose `rel_path` is `Archive`, and the result holds `Notes/plan.md` alone.

People write such files by hand, so the parser tolerates the usual variations. `domain::utf8::trim` removes surrounding white space, including the carriage return, and a UTF-8 byte order mark at the start of the file is dropped; otherwise the first rule would silently fail to match. Slashes at either end are removed too, so `/Archive`, `Archive/` and `Archive` mean the same. The price of trimming is that a name which itself begins or ends with a space needs a slash on that side to be written as a rule. I accept that, because an invisible trailing space in the file is the more likely accident.

The `#` test runs before the slashes are stripped, and that order matters. Folder names such as `#inbox` are plausible in a note vault, yet the line `#inbox` has to be a comment. Written as `/#inbox`, the line does not start with `#`, so it passes the comment test and then becomes `#inbox`, which matches the folder. A line holding only `/` becomes empty and is dropped, so it cannot be taken for the vault itself.

Rules go through `domain::utf8::to_valid`, because `rel_path` is built from the readable name and not from the raw bytes. A rule copied with ill-formed bytes is then spelled the same way as the entry it refers to. If two files share one readable path, a rule for that path leaves out both, which is reasonable because the path is all that the rule can express. The comparison is otherwise exact, including letter case.

A missing `.vaultignore` is the normal case, so `ENOENT` gives an empty text, hence an empty set, and the walk behaves as it does today. Any other failure to open or read it throws `AppError::io_errno` with the file's path. Continuing without the rules would ingest exactly what the owner asked to keep out, so failing is the safer answer. The file is read after the check that the vault is a directory, so a wrong vault path still ends in the Config error. I use a `FILE*` in a `unique_ptr`, which closes the stream even if appending to the text throws.

The set is built once in `scan_vault` and passed by const reference through each recursive call, so a nested rule such as `Notes/drafts` is tested against full relative paths at any depth. An `unordered_set` suits this because the walk only asks for membership. One consequence lies outside the scan: a note that is already in the library and then becomes ignored looks to ingestion like a file that is gone, so it is probably removed on the next run. That is what an owner would expect, but the ingestion side still has to be checked.

Tests should pin down an ignored folder, an ignored single note, and a nested path that leaves its siblings in place. They should cover a comment, a blank line, Windows line endings, a byte order mark and the `/#inbox` spelling. One case should ignore a folder without read permission and expect the scan to succeed. Another can make `.vaultignore` a directory and expect an Io error carrying that path. A rule that matches nothing should leave the result unchanged.

@@ -2,6 +2,8 @@
  * Walks a folder tree into a sorted list of note files, taking sizes and times from the directory
  * entries' metadata. The root is checked first, then the walk calls itself for each subfolder and
  * appends to one shared vector; a folder that cannot be listed throws and ends the whole scan.
+ * The vault's own ".vaultignore" is read before the walk and names the paths to pass over; an
+ * ignored folder is never opened.
  * Sorting comes after the walk and before the duplicate test, which compares neighbours only.
  * Ingestion also relies on that order for its binary search by path.
  */
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -83,9 +87,68 @@
     return DirHandle(dir);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Lies at the top of the vault and lists what the owner wants left out.
+constexpr const char* kIgnoreFileName = ".vaultignore";
+
+// The paths to leave out, spelled as NoteFile::rel_path is.
+using IgnoredPaths = std::unordered_set<std::string>;
+
+std::string read_ignore_file(const fs::path& path) {
+    const FileHandle file(std::fopen(path.c_str(), "re"));
+    if (file == nullptr) {
+        // The file is optional, and without it nothing is left out.
+        if (errno == ENOENT) {
+            return {};
+        }
+        throw domain::AppError::io_errno(path);
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(file.get()) != 0) {
+        throw domain::AppError::io_errno(path);
+    }
+    return text;
+}
+
+// One literal path per line, relative to the vault; blank lines and lines starting with '#' are
+// skipped. Slashes at either end do not count, so "/#inbox" names a folder called "#inbox".
+IgnoredPaths parse_ignored_paths(std::string_view text) {
+    // Some editors put a byte order mark first, which would spoil the first path.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    const auto is_slash = [](char32_t cp) { return cp == U'/'; };
+    IgnoredPaths ignored;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = domain::utf8::trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('#')) {
+            continue;
+        }
+        line = domain::utf8::trim_end_if(line, is_slash);
+        line = domain::utf8::trim_start_if(line, is_slash);
+        if (!line.empty()) {
+            ignored.insert(domain::utf8::to_valid(line));
+        }
+    }
+    return ignored;
+}
+
 // Lists one folder, appending its notes; its subfolders are walked after the listing
 // is closed, so the depth of the tree never holds more than one descriptor open.
-void walk_vault_dir(const Folder& folder, bool is_root, std::vector<NoteFile>& notes) {
+void walk_vault_dir(const Folder& folder, bool is_root, const IgnoredPaths& ignored,
+                    std::vector<NoteFile>& notes) {
     std::vector<Folder> subfolders;
     {
         const DirHandle dir = open_folder(folder.path, is_root);
@@ -135,6 +198,11 @@
             }
             const std::string rel_path =
                 folder.rel_path.empty() ? name : fmt::format("{}/{}", folder.rel_path, name);
+            // Tested before a folder is queued, so an ignored one is never opened and cannot end
+            // the scan.
+            if (ignored.contains(rel_path)) {
+                continue;
+            }
             if (is_folder) {
                 // Leaving out a hidden folder here leaves out everything beneath it too.
                 if (!name.starts_with('.')) {
@@ -163,7 +231,7 @@
         }
     }
     for (const Folder& subfolder : subfolders) {
-        walk_vault_dir(subfolder, false, notes);
+        walk_vault_dir(subfolder, false, ignored, notes);
     }
 }
 
@@ -176,7 +244,8 @@
         throw domain::AppError::config(fmt::format("vault is not a directory: {}", vault.string()));
     }
     std::vector<NoteFile> notes;
-    walk_vault_dir(Folder{vault, {}}, true, notes);
+    const IgnoredPaths ignored = parse_ignored_paths(read_ignore_file(vault / kIgnoreFileName));
+    walk_vault_dir(Folder{vault, {}}, true, ignored, notes);
     // Equal relative paths are ordered by their raw names, not by the chance order of the listing,
     // so the same file stays the note on every run.
     std::sort(notes.begin(), notes.end(), [](const NoteFile& a, const NoteFile& b) {
